When several bookmarks are picked with Ctrl+click, copying, moving or printing them, or dragging them to another window, uses the order in which they were clicked instead of the order shown in the panel. Clicking the third row and then the first puts the third one first. The result should follow the panel from top to bottom, however the selection was made, so that arranged bookmarks stay arranged.

Three places work through the selection in an order that reaches the user: `printBookmarks()` when no folder is current, `dragObject()` when it fills the drag data, and `addItemsToDropTree()` when it prepares the items for a drop inside the panel. All three take the list from `selectedItems()` and keep its order. That list comes from the selection model, which stores the selected ranges as they were added and does not sort them by row. With Ctrl+click, each click adds its own range, so the list follows the clicks.

Take the top-level rows a, b and c, with a click on c followed by a Ctrl+click on a. Under the present lines `selected` in `addItemsToDropTree()` is c, a, so the copies are made in that order and the dropped rows probably appear reversed as well. `dragObject()` meets c first, and the print source starts with c. With the new lines all three get a, c. If a is clicked first and c second, the list is a, c both before and after, which is why the fault is easy to miss.

I want one small helper that collects the selected items by walking the tree, and `QTreeWidgetItemIterator` with its `Selected` flag does exactly that. It goes depth first, so a folder comes before its children and the children come before the next row at the folder's level. Sorting the result of `selectedItems()` would need a comparison of row paths across different parents, which is more code for the same order. Sorting by `visualItemRect()` would fail for rows inside a collapsed folder, as they have no position on screen. The helper can be a local function taking the tree, so the class declaration stays as it is.

The set of items does not change, only their order. The check in `addItemsToDropTree()` for a folder among several items depends on `selected.size()` and on whether a folder occurs at all, so a mixed selection is still refused. A selection of one item gives the same list as before. In `printBookmarks()` a current folder still supplies its own children through `getChildList()`, and only the other branch changes. The drag data has one effect that a receiver can notice: where it uses only the first record, it now gets the topmost selected bookmark instead of the first one clicked. That seems the more predictable choice.

A test should select the third bookmark and then the first, call `dragObject()`, and expect the records in row order. A second case should select a bookmark below an expanded folder first and then one inside that folder, and expect the inner one first, since this pins down the depth-first walk across levels. Selecting rows from top to bottom should give the same records as today. An internal copy of the reversed selection is worth checking too, because it goes through `addItemsToDropTree()` and not through the records.

@@ -380,6 +380,23 @@
     }
 }
 
+namespace {
+
+// The selected items from top to bottom, with the children of a folder directly after it.
+// selectedItems() gives them in the order in which they were selected instead: after a click on
+// the third row and a Ctrl+click on the first, the third comes first. Use this one wherever the
+// order reaches the user.
+QList<QTreeWidgetItem*> selectedInRowOrder(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> items;
+    // The iterator walks the tree depth first and also enters collapsed folders, whose children
+    // can still be selected.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
+} // namespace
+
 void CBookmarkIndex::printBookmarks() {
     QList<QTreeWidgetItem*> source;
     // A current folder takes precedence over the selection and gives only its direct children;
@@ -387,7 +404,7 @@
     if (LmBookmarkFolder* folder = asFolder(currentItem()))
         source = folder->getChildList();
     else
-        source = selectedItems();
+        source = selectedInRowOrder(this);
 
     using Item = Rendering::CTextRendering::KeyTreeItem;
     const Item::Settings settings(false, Item::Settings::KeyFaceShortReference);
@@ -513,7 +530,9 @@
 
 QMimeData* CBookmarkIndex::dragObject() {
     auto* data = new LMMimeData();
-    for (QTreeWidgetItem* item : selectedItems()) {
+    // A receiver may take the first record only, which is then the topmost selected bookmark.
+    const QList<QTreeWidgetItem*> selected = selectedInRowOrder(this);
+    for (QTreeWidgetItem* item : selected) {
         // A key beyond any real one stays in the panel: a text window would
         // hand it to the library.
         LmBookmarkItem* const bookmark = asBookmark(item);
@@ -673,7 +692,8 @@
 // and the copies made so far are freed.
 QList<QTreeWidgetItem*> CBookmarkIndex::addItemsToDropTree(QTreeWidgetItem* targetParent, QString* refusal) {
     QList<QTreeWidgetItem*> copies;
-    const QList<QTreeWidgetItem*> selected = selectedItems();
+    // The copies are inserted in the order of this list, so they keep the order of the rows.
+    const QList<QTreeWidgetItem*> selected = selectedInRowOrder(this);
     for (QTreeWidgetItem* item : selected) {
         if (LmBookmarkFolder* folder = asFolder(item)) {
             if (selected.size() > 1)
